In the picture action sheet, the row that deletes the picture sits directly under the row that chooses from the drive, with only a hairline between them. A slightly misplaced tap can therefore delete a picture when the user meant to pick one. Set the delete action visibly apart from the three picture sources, keeping the order of the rows and what each one answers.

The constructor makes one `Card`, gives it one `QVBoxLayout` with no margins and no spacing, and puts a line of height 1 above each row except the first. All four entries of the `actions` table are therefore treated alike. The first three choose where a picture comes from, while the last one removes the picture, yet only one pixel separates `choose_from_drive` from `delete_picture`. Nothing in the layout tells the user that the last row is of a different kind.

I want the delete row in a card of its own, with a gap above it. `Card` already paints its own rounded background from its own rectangle, so a second instance needs no new drawing code. A thicker line or a spacer inside the single card would keep the same background running behind both groups, and they would still read as one list. A confirmation dialog would add a step for every user and would need new texts. Colouring the row red would mean restyling a `CupertinoAction` whose other look settings I would have to repeat, and it would not move the tap targets apart.

The table gets a flag, `apart`, which defaults to false, so only the trash entry has to set it. The loop opens a new card for the first entry and for any entry with the flag, and otherwise adds the hairline. This ties the two rules together: a row that opens a card has no line above it, so no line appears at a card's edge. I keep the names `card` and `rows` for the current card and its layout, so the rest of the loop body can go on using them. The table keeps its order, which matters because the indexes 0 and 1 must still mean camera and gallery.

The outer layout now holds two widgets, so its spacing begins to matter, and I set it to `cardGap` rather than leave it to the style. Today the third and fourth rows are 1 pixel apart and the sheet has three lines. With the new lines they are 8 pixels apart and two lines remain, so the sheet asks for 7 pixels more height. `SheetOptions` without a size makes a sheet as high as its content asks, so that extra height should need no further work. In a window 1000 wide, `resizeEvent` still computes sides of 200, and because it sets the margins of the outer layout, both cards come out 600 wide. Only its comment, which speaks of a single card, needs mending.

The values in the table do not change: the trash entry still carries "delete" and the drive entry "drive", which is what the header promises to callers of `open()`. A test should pin down that the first three rows share one parent, that the delete row has another, that the vertical distance between the two parents is 8, and that two hairlines exist. It should also tap the last row and expect "delete".

@@ -24,8 +24,12 @@
 
 constexpr int cardMaxWidth = 600;
 constexpr int sideMargin = 8;
+// Kept free between two cards, so that a tap meant for a picture source does not land on the row
+// that deletes the picture.
+constexpr int cardGap = 8;
 
-// The sheet's rounded card of rows with hairlines between them.
+// A rounded card of rows with hairlines between them. The sheet stacks one for the picture
+// sources and one for deleting.
 class Card : public QWidget {
 public:
     using QWidget::QWidget;
@@ -47,30 +51,35 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(sideMargin, 8, sideMargin, 16);
-    auto *card = new Card(this);
-    outer->addWidget(card);
+    outer->setSpacing(cardGap);
 
-    auto *rows = new QVBoxLayout(card);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
     const struct {
         QChar icon;
         QString title;
         QVariant value;
+        bool apart = false;  // opens a new card instead of joining the one above
     } actions[] = {
         // Made with their titles: a row made without one has no label to retitle.
         {Icons::camera, Lang::get(u"take_picture"_s), QVariant::fromValue(ImageSource::camera)},
         {Icons::gallery, Lang::get(u"choose_picture"_s), QVariant::fromValue(ImageSource::gallery)},
         {Icons::drive, Lang::get(u"choose_from_drive"_s), u"drive"_s},
-        {Icons::trash, Lang::get(u"delete_picture"_s), u"delete"_s},
+        {Icons::trash, Lang::get(u"delete_picture"_s), u"delete"_s, true},
     };
     // Keeps the order of the table above: the indexes 0 and 1 used below mean camera and gallery
     // only while those two entries come first.
     QList<CupertinoAction *> choices;
+    // The card being filled and its layout.
+    Card *card = nullptr;
+    QVBoxLayout *rows = nullptr;
     for (const auto &action : actions) {
-        // Each row but the first gets a line above it, so four rows have three lines and none at
-        // the card's edges.
-        if (!choices.isEmpty()) {
+        // A row either opens a card or gets a line above it, so no line lies at a card's edge.
+        if (!card || action.apart) {
+            card = new Card(this);
+            outer->addWidget(card);
+            rows = new QVBoxLayout(card);
+            rows->setContentsMargins(0, 0, 0, 0);
+            rows->setSpacing(0);
+        } else {
             auto *line = new QFrame(card);
             line->setFixedHeight(1);
             line->setStyleSheet(u"background: rgba(128, 128, 128, 60);"_s);
@@ -93,7 +102,7 @@
 void ImageActionSheet::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The card keeps to the middle of a wide window.
+    // Each card keeps to the middle of a wide window.
     const int side = qMax(sideMargin, (width() - cardMaxWidth) / 2);
     // A width of 1000 gives sides of 200 and a card of 600; at 610 half the difference is 5, so
     // the margin stays 8.
